A draw of any size goes to Direct3D 8 in one call today. Devices limit how many primitives a call may take, and 65535 is a common limit. A larger draw can be refused there, and since only a driver internal error is acted on, the geometry then goes missing silently.

Draws of more than 65535 triangles, indexed or not, should reach the device in calls within that limit, with the same triangles in the same order. The performance counter for draws should count the calls made. Smaller draws should behave as they do now.

Draw sends each item to the device in exactly one call. With an index buffer it calls DrawIndexedPrimitive with count / 3 triangles, and without one it calls DrawPrimitive with item.buffers.vertexCount / 3. Neither branch compares that number with anything, so the size of the call is whatever the buffers hold.

Direct3D 8 devices have a maximum primitive count per call, and 65535 is a common value for it. A device with that limit may answer a larger call with an error. Draw looks at the result only to see whether it equals HOST_D3DERR_DRIVERINTERNALERROR, so any other failure passes unnoticed. The item still counts as drawn, because DrawItem returns true whatever the call answered. On screen the part is simply missing, and nothing in the program says why.

An indexed draw with 210000 indices whose range starts at 0 shows the difference. Today it becomes one call with start index 0 and 70000 triangles. With the limit in place it becomes two calls: the first starts at index 0 with 65535 triangles, and the second starts at index 196605 with the remaining 4465. An ordinary draw of 36 indices is one call of 12 triangles before and after.

Splitting is safe here because both branches draw HOST_D3DPT_TRIANGLELIST. In a list every three indices or vertices form a triangle of their own, so a cut at a multiple of three loses nothing and repeats nothing. A strip or fan would have to repeat vertices at the cut. The calls go out in ascending order, so blended geometry keeps its triangle order.

For indexed draws I move only the start index. The minimum index stays 0 and the vertex count stays item.buffers.vertexCount in each call, because the indices of a later part may refer to any vertex of the range. Narrowing the range would mean reading the indices back. The base vertex is set once by DxBufferSetIndices before the first call, and it holds for the parts that follow. For draws without indices the start vertex moves instead, by three for each triangle already sent.

Once the index buffer is set and the range is read, the two branches differ only in the device call and in the text that is logged when it throws. I put the loop, the guard and the result check into one function template, DrawTriangles, and pass the device call in as a lambda. Writing the loop out twice would duplicate the handling of resetNeeded, and that is the part most likely to drift apart. The two exception messages keep their wording.

The limit could be read from the device, since IHostDevice8 declares GetDeviceCaps. That would mean a query for each draw or a new field in the device record, and the record belongs to a header that other modules share. A fixed limit of 65535 costs one extra call per 65535 triangles on a device that could take more, which is negligible next to drawing that many triangles. The trade-off is that a device with an even lower limit is not helped.

The guard has to stay around each single call. When a call throws, or when it returns HOST_D3DERR_DRIVERINTERNALERROR, resetNeeded is set and the loop stops, because the device is not worth feeding the rest of the draw. Any other failure is ignored as it is today, and the next part is still tried. The loop tests its condition at the end, so the first call is always made, even when resetNeeded was set earlier while the item's states were being prepared.

Testing at the end also settles the empty draw. An item with fewer than three indices gives a triangle count of 0, and today that still produces one call with count 0. I keep that, because skipping empty draws is a separate decision with its own effect on the counter. It also means that Draw always reports at least one call, which the pass loop relies on.

Software vertex processing needs some care. DrawItem calls RestoreTexCoordIndices after the draw when dev->softwareVertexProcessing is set, presumably because the draw call can disturb the coordinate indices of the stages. If so, the second part of a split draw would run with disturbed indices when the restore waited until the end. I therefore do it after each call. For a draw of one call the restore happens at the same point as now. This is also why Draw moves below RestoreTexCoordIndices, which it now uses through the shared loop.

The performance counter kCounterDraws gets its value from draws, which goes up by one for each item drawn in a pass. With splitting, that number would understate the work sent to the device. A draw counter is mostly read to judge the cost of calls, so I let it count the calls. Draw returns how many it made, DrawItem passes that on and returns 0 where it returned false, and the pass loop adds the number. Three items of one call each in two passes still add 6.

The zero result must keep its old meaning. Apart from clearing boundPass when a pass starts, the pass loop updates boundPass and boundMaterial only for an item that was drawn, and it still does so under the condition that calls is not 0. DrawItem returns 0 in exactly the two places where it gave up before: when the item has no vertices and when SetVertexProcessing fails. Texture binding is therefore decided as before, and a split draw binds its textures once, ahead of all its calls.

The arithmetic stays within 32 bits. The start of a part is first plus 3 * done, where done never passes the triangle count, so the value stays inside the range that the index or vertex count already describes. The size of a part is the smaller of the remaining triangles and the limit. At exactly 65535 triangles there is one call, and at 65536 there are two, the second with a single triangle.

A test should pin down that boundary for both branches, with 65535 and 65536 triangles, and check the start and count of each call. A second case should make the first part return a driver internal error and expect no further call and DDI_RESET_NEEDED from the batch. A third should compare the draw counter with the number of calls. With software vertex processing on, a split draw should find the wanted coordinate indices before its second call as well.

@@ -3,6 +3,7 @@
 // states through the draw-state cache, and the guarded draw calls.
 #include "Engine/Dx/DxDraw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -26,11 +27,16 @@
 // without a vertex program, no pass bound yet, no camera cached.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// The most triangles handed to Direct3D in one call. Devices limit the primitives of a call, and
+// 65535 is a common limit; a larger draw is split.
+constexpr uint32_t kMaxCallTriangles = 65535;
+
 // Performance counters.
 enum : uint32_t {
+    // Counts Direct3D draw calls, so a draw that is split adds one for each of its calls.
+    kCounterDraws = 2,
     // The pass-0 bindings are also counted in the total bindings, so counter 7 is at least counter
     // 6.
-    kCounterDraws = 2,
     kCounterPass0Bindings = 6,
     kCounterBindings = 7,
 };
@@ -620,40 +626,6 @@
     return true;
 }
 
-// The draw call inside the guard.
-void Draw(DxDevice* dev, const Item& item)
-{
-    HostHResult hr = HOST_D3D_OK;
-    if (item.buffers.indices) {
-        // Direct3D 8 takes the base vertex in SetIndices, not in the draw call, so the vertex
-        // buffer is handed over together with the indices.
-        DxBufferSetIndices(dev, item.buffers.indices, item.buffers.vertices);
-        uint32_t first = 0, count = 0;
-        Dx9BufferRange(item.buffers.indices, &first, &count);
-        try {
-            // The primitive count is in triangles: 36 indices give 12.
-            hr = dev->device->DrawIndexedPrimitive(HOST_D3DPT_TRIANGLELIST, 0, item.buffers.vertexCount, first,
-                                                   count / 3);
-        } catch (...) {
-            LogMsg(LOG_LEVEL_ERROR, "Exception inside DrawIndexedPrimitive.");
-            // An exception leaves hr at its initial OK, so the flag must be set here. It ends the
-            // pass loop and makes DxDrawBatch report that a reset is needed.
-            dev->resetNeeded = true;
-        }
-    } else {
-        uint32_t first = 0, count = 0;
-        Dx9BufferRange(item.buffers.vertices, &first, &count);
-        try {
-            hr = dev->device->DrawPrimitive(HOST_D3DPT_TRIANGLELIST, first, item.buffers.vertexCount / 3);
-        } catch (...) {
-            LogMsg(LOG_LEVEL_ERROR, "Exception inside DrawPrimitive.");
-            dev->resetNeeded = true;
-        }
-    }
-    if (hr == HOST_D3DERR_DRIVERINTERNALERROR)
-        dev->resetNeeded = true;
-}
-
 // Software vertex processing: the coordinate indices the stage cache holds.
 void RestoreTexCoordIndices(DxDevice* dev)
 {
@@ -672,12 +644,67 @@
     }
 }
 
-// One item of a run in the pass in force; true when it was drawn.
-bool DrawItem(DxDevice* dev, DxDrawState& st, const Item& item, const Run& run, bool texturesDue,
-              uint32_t* bindings, uint32_t* pass0Bindings)
+// Runs call(start, count) inside the guard for at most kMaxCallTriangles triangles at a time and
+// returns the number of calls made. `first` is the first index or vertex of the triangle list and
+// `failure` the text logged when a call throws. 70000 triangles from 0 become the calls
+// (0, 65535) and (196605, 4465).
+template <typename Call>
+uint32_t DrawTriangles(DxDevice* dev, uint32_t first, uint32_t triangles, const char* failure, Call call)
+{
+    uint32_t calls = 0, done = 0;
+    // The test comes last, so the first call is made in any case.
+    do {
+        const uint32_t part = std::min(triangles - done, kMaxCallTriangles);
+        HostHResult hr = HOST_D3D_OK;
+        try {
+            hr = call(first + 3 * done, part);
+        } catch (...) {
+            LogMsg(LOG_LEVEL_ERROR, "%s", failure);
+            // An exception leaves hr at its initial OK, so the flag must be set here. It ends this
+            // loop and the pass loop and makes DxDrawBatch report that a reset is needed.
+            dev->resetNeeded = true;
+        }
+        if (hr == HOST_D3DERR_DRIVERINTERNALERROR)
+            dev->resetNeeded = true;
+        // After each call, so that the next part of a split draw finds the right indices too.
+        if (dev->softwareVertexProcessing)
+            RestoreTexCoordIndices(dev);
+        ++calls;
+        done += part;
+    } while (done < triangles && !dev->resetNeeded);
+    return calls;
+}
+
+// Draws the item's triangles; the number of draw calls made, at least 1.
+uint32_t Draw(DxDevice* dev, const Item& item)
+{
+    uint32_t first = 0, count = 0;
+    if (item.buffers.indices) {
+        // Direct3D 8 takes the base vertex in SetIndices, not in the draw call, so the vertex
+        // buffer is handed over together with the indices.
+        DxBufferSetIndices(dev, item.buffers.indices, item.buffers.vertices);
+        Dx9BufferRange(item.buffers.indices, &first, &count);
+        // The primitive count is in triangles: 36 indices give 12. Each call names the whole
+        // vertex range, since any part of the indices may refer to any vertex.
+        return DrawTriangles(dev, first, count / 3, "Exception inside DrawIndexedPrimitive.",
+                             [&](uint32_t start, uint32_t triangles) {
+                                 return dev->device->DrawIndexedPrimitive(HOST_D3DPT_TRIANGLELIST, 0,
+                                                                          item.buffers.vertexCount, start, triangles);
+                             });
+    }
+    Dx9BufferRange(item.buffers.vertices, &first, &count);
+    return DrawTriangles(dev, first, item.buffers.vertexCount / 3, "Exception inside DrawPrimitive.",
+                         [&](uint32_t start, uint32_t triangles) {
+                             return dev->device->DrawPrimitive(HOST_D3DPT_TRIANGLELIST, start, triangles);
+                         });
+}
+
+// One item of a run in the pass in force; the number of draw calls made, 0 when it was not drawn.
+uint32_t DrawItem(DxDevice* dev, DxDrawState& st, const Item& item, const Run& run, bool texturesDue,
+                  uint32_t* bindings, uint32_t* pass0Bindings)
 {
     if (!item.buffers.vertices)
-        return false;
+        return 0;
     // This must precede the assignment to st.textures below, which records the textures that later
     // items are compared with.
     if (texturesDue)
@@ -718,7 +745,7 @@
     // The states already set stay in force and the cache agrees with them, so giving up here
     // affects this draw alone. The caller then doesn't record the textures as bound for the pass.
     if (!SetVertexProcessing(dev, st, item, run, shaderPath, &groups))
-        return false;
+        return 0;
     const auto* overrides = static_cast<const DxShadOverride*>(item.draw->constants);
     if (shaderPath) {
         // The groups were reported by the shader just chosen, so transforms that it doesn't read
@@ -727,10 +754,7 @@
         DxShadUploadVertexConstants(dev, st.shader, overrides, item.draw->constantCount);
     }
     DxShadUploadPixelConstants(dev, item.material->definitionId, m, run.pass, overrides, item.draw->constantCount);
-    Draw(dev, item);
-    if (dev->softwareVertexProcessing)
-        RestoreTexCoordIndices(dev);
-    return true;
+    return Draw(dev, item);
 }
 
 }   // namespace
@@ -956,9 +980,10 @@
         // was just cleared.
         const bool texturesDue =
             item.textures != st.textures || boundPass != run.pass || boundMaterial != run.material;
-        if (DrawItem(dev, st, item, run, texturesDue, &bindings, &pass0Bindings)) {
-            // Counts per pass: three items drawn in two passes add 6.
-            ++draws;
+        const uint32_t calls = DrawItem(dev, st, item, run, texturesDue, &bindings, &pass0Bindings);
+        if (calls != 0) {
+            // Counts calls per pass: three items of one call each, drawn in two passes, add 6.
+            draws += calls;
             boundPass = run.pass;
             boundMaterial = run.material;
         }
